After a bulk change, the work list can disagree with the users it was applied to. cfExecuteReplUp works out the list's new values from the list's own copy of each user. If a user's note was edited elsewhere after being listed, text put before it gives one note in m_user and another in tmp_user_replup, and other outdated columns stay outdated under a new updtime. After a successful change, listed users who still exist should show what m_user holds, as after a refresh, including a missing valid_flg shown as 1. Removal by conditions relies on those values.

cfExecuteReplUp builds one list of assignments, sets, and runs it twice: first against m_user for the listed users, then against tmp_user_replup for the same client's rows. The comment above sets gives the idea behind this, namely that the listed values follow the users. That is true for an assignment that only binds a new value, such as a new grade. It is not true for an assignment that reads the column it writes, because each table then starts from its own old value.

The note is where this goes wrong. The nmBefore assignment is note = :notetext || coalesce(note, ''), so in m_user it extends the user's current note, and in tmp_user_replup it extends the note copied when the snapshot was last taken. Nothing in these lines makes the two equal beforehand. Another workstation can edit a user at any time between listing and execution, and the snapshot does not notice.

An example makes it concrete. A user is listed with note "A", and someone then changes the note in m_user to "C". The operator runs nmBefore with the text "B". Under the present lines m_user ends with "BC" while the snapshot ends with "BA", a note that the user never had. With the snapshot read back from m_user after the first update, both hold "BC".

There is a second form of the same problem that involves no note. Suppose the snapshot says class "1", m_user already says class "2", and the bulk change sets only the grade to "3". Today the snapshot gets grade "3" and the new updtime but keeps class "1". The row then carries the timestamp of a change made a moment ago next to a class the user no longer has. Reading the whole row back gives grade "3" and class "2", which is what m_user holds.

This matters beyond display. The program also removes users from the list through cfRemoveReplUpByCond, and that matches the snapshots. A wrong note or class left by the bulk change can therefore make a later removal keep a user it should drop, or drop one it should keep. The bulk change itself reports success in both cases, so nothing points the operator to the difference.

The statement I need already exists in cpRefreshReplUpList: it copies the columns from m_user u to the rows of this library and client key. I move it into refreshSnapshots in the anonymous namespace and call it from both places. A second copy inside cfExecuteReplUp would be another spelled-out column list to maintain, and the comment at kSnapshot already has to warn about one. That comment now has to name refreshSnapshots as the place where a new column is repeated.

Calling cpRefreshReplUpList itself from cfExecuteReplUp looks shorter, but I do not want it. It opens its own db::Transaction on pconMain, and inside the one that cfExecuteReplUp already holds, that would probably either fail or end the outer unit too early. Calling it after the commit would split the work in two, so a failure there would leave changed users with an old list. It also deletes the rows of users that no longer exist, which the bulk change does not do today and has no need to start doing. The helper therefore contains only the update and leaves the transaction to its caller.

I also consider reading back only the columns named in sets. That would repair the note, but it would leave the class example as it is, with a fresh updtime beside an outdated class. It would also need a second list of column names kept in step with the assignments. Copying the full snapshot is simpler and gives the list one meaning after a successful change: it shows the users as they are in m_user.

The position of the call matters. It has to come after the update of m_user, because a statement sees the rows that earlier statements of its own transaction wrote, and it has to come before the commit so that users and list still succeed or fail together. I keep it exactly where the second update stands now. An exception from it takes the same path as one from the statement it replaces, since both run inside the same transaction.

One visible side effect comes with sharing the statement. It writes coalesce(u.valid_flg, 1), so a listed user whose valid_flg is missing in m_user shows 1 in the list after a bulk change, even when the change concerned only the grade. Today a snapshot that holds NULL keeps it in that case. The list already shows 1 for such a user after cpRefreshReplUpList, so the two routines now agree, and m_user itself is not touched by this. Users deleted from m_user are left alone as before: the present update excludes them by its id condition, and the shared one finds no u row to join.

Several comments become false or incomplete. The description at the top says that the change is written to the snapshots, and the one above sets says that the assignments serve both tables. Both should say that the snapshots are taken again from m_user. At the nmBefore case I also want to state that the note being extended is the one in m_user at that moment, because that is the reason the assignments must not be run on the snapshot.

A test should list a user with note "A", set the note in m_user to "C" directly, execute nmBefore with "B", and expect "BC" in both tables. A second case should change the class in m_user after listing, execute a change of grade only, and expect the snapshot to have the new grade together with the current class. A third can list a user with a missing valid_flg, change the grade, and expect NULL in m_user and 1 in the list. Finally, a listed user deleted from m_user should keep an unchanged row in tmp_user_replup while the other users are updated.

@@ -3,8 +3,8 @@
  * it. Rows belong to a library code and a client key, so clients do not see each other's lists.
  * Adding copies a snapshot of the user from m_user, removing by conditions tests that snapshot,
  * and cpRefreshReplUpList brings the snapshots up to date. cfExecuteReplUp then writes the change
- * to m_user, to the snapshots and, where it concerns them, to the loans in rental, in a single
- * transaction.
+ * to m_user, takes the snapshots again from the changed users and, where it concerns them, writes
+ * it to the loans in rental, in a single transaction.
  */
 #include "users/UserReplUpData.h"
 
@@ -22,7 +22,7 @@
 
 // Names the columns copied from m_user, which must exist under the same names in both tables. Keep
 // the separator exactly ", ", as cfAddReplUpByCond relies on it to add prefixes, and repeat a new
-// column in the update of cpRefreshReplUpList, which spells them out.
+// column in the update of refreshSnapshots, which spells them out.
 const char* const kSnapshot =
     "kind_user1_id, kind_user2_id, kind_user3_id, grade_id, class_id, attend_no, spclass_id, up_date, user_name,"
     " user_name_yomi, sex, zaigaku_flg, note, valid_flg, instime, updtime";
@@ -116,25 +116,12 @@
 // A null QVariant is bound as SQL NULL, so choosing the blank entry empties the column.
 QVariant idValue(const QString& v) { return v == kBlankId ? QVariant() : QVariant(v); }
 
-}  // namespace
-
-// Binds :lib and :ck where the statement uses them, so the SQL here can mention either freely. The
-// caller binds the remaining parameters and runs the query.
-QueryPtr cfWorkQuery(const QString& sql) {
-    auto q = cfMkQuery(false);
-    q->setSql(sql);
-    if (q->hasParameter(QStringLiteral("lib"))) q->bind(QStringLiteral("lib"), pstrLibCode);
-    if (q->hasParameter(QStringLiteral("ck"))) q->bind(QStringLiteral("ck"), cfGetClientKey());
-    return q;
-}
-
-void cpRefreshReplUpList() {
-    db::Transaction tx(*pconMain);
-    replQuery(QStringLiteral("delete from tmp_user_replup t where t.lib_id = :lib and t.client_key = :ck and not exists"
-                             " (select 1 from m_user u where u.lib_id = t.lib_id and u.id = t.id)"))
-        ->exec();
-    // A missing valid_flg is taken as 1, so such a user appears as valid in the list after a
-    // refresh.
+// Takes the snapshots of this client's list again from m_user. Rows of users that are gone stay as
+// they are. It opens no transaction of its own: the caller holds one, so that the snapshots are
+// committed together with whatever else the caller writes.
+void refreshSnapshots() {
+    // A missing valid_flg is taken as 1, so such a user appears as valid in the list from then
+    // on.
     replQuery(
         QStringLiteral(
             "update tmp_user_replup t set kind_user1_id = u.kind_user1_id, kind_user2_id = u.kind_user2_id,"
@@ -144,6 +131,26 @@
             " valid_flg = coalesce(u.valid_flg, 1) from m_user u"
             " where t.lib_id = :lib and t.client_key = :ck and u.lib_id = t.lib_id and u.id = t.id"))
         ->exec();
+}
+
+}  // namespace
+
+// Binds :lib and :ck where the statement uses them, so the SQL here can mention either freely. The
+// caller binds the remaining parameters and runs the query.
+QueryPtr cfWorkQuery(const QString& sql) {
+    auto q = cfMkQuery(false);
+    q->setSql(sql);
+    if (q->hasParameter(QStringLiteral("lib"))) q->bind(QStringLiteral("lib"), pstrLibCode);
+    if (q->hasParameter(QStringLiteral("ck"))) q->bind(QStringLiteral("ck"), cfGetClientKey());
+    return q;
+}
+
+void cpRefreshReplUpList() {
+    db::Transaction tx(*pconMain);
+    replQuery(QStringLiteral("delete from tmp_user_replup t where t.lib_id = :lib and t.client_key = :ck and not exists"
+                             " (select 1 from m_user u where u.lib_id = t.lib_id and u.id = t.id)"))
+        ->exec();
+    refreshSnapshots();
     tx.commit();
 }
 
@@ -241,8 +248,9 @@
         r.p1 = QStringLiteral("更新する項目");
         return r;
     }
-    // These assignments are used for both m_user and the snapshots, so listed values follow the
-    // users. updtime is set in any case, which is why a change without content is refused above.
+    // These assignments are for m_user only. Some read the column they write, so on a snapshot
+    // older than the user they would give another result; the snapshots are taken again from m_user
+    // instead. updtime is set in any case, which is why a change without content is refused above.
     QStringList sets = {QStringLiteral("updtime = :now")};
     QVariantMap params;
     params[QStringLiteral("now")] = QDateTime::currentDateTime();
@@ -264,8 +272,9 @@
     case nmReplace:
         sets << QStringLiteral("note = :notetext");
         break;
-    // coalesce is needed because joining text to NULL gives NULL and the new text would be lost.
-    // With note "A" and text "B", this mode gives "BA" and nmAfter gives "AB".
+    // The note extended here is the one in m_user at this moment, which may differ from the listed
+    // one. coalesce is needed because joining text to NULL gives NULL and the new text would be
+    // lost. With note "A" and text "B", this mode gives "BA" and nmAfter gives "AB".
     case nmBefore:
         sets << QStringLiteral("note = :notetext || coalesce(note, '')");
         break;
@@ -296,10 +305,9 @@
         run(QStringLiteral("update m_user set ") + sets.join(QStringLiteral(", ")) +
                 QStringLiteral(" where lib_id = :lib and id") + listed,
             params);
-        run(QStringLiteral("update tmp_user_replup set ") + sets.join(QStringLiteral(", ")) +
-                QStringLiteral(
-                    " where lib_id = :lib and client_key = :ck and id in (select id from m_user where lib_id = :lib)"),
-            params);
+        // Has to follow the update of m_user, whose new values it reads. A user changed elsewhere
+        // since being listed then shows those changes too, and not only the new updtime.
+        refreshSnapshots();
         // Making users invalid also runs cfCancelUserReservePut for each listed user. It gets a
         // query of its own, because ids is still being read.
         if (c.valid == QStringLiteral("0")) {
